The horse race reports only a score, and that score says little about the race behind it. Quitting with Q after ten seconds gives the same 970 points as a finish in ten seconds. A wall clock set back during the race gives more than 1000, and nothing records why. A sysop checking an odd result needs the door's log to say, for a race that was run, how it ended, how long it took and how the horse was driven, and to point out a clock that went backwards. Scoring, pacing and existing recordings must stay as they are.

When the race loop ends, `Play` turns the elapsed seconds straight into points and returns a result holding the score and its text. The loop ends either because `race.distance` reaches 0 or because `Frame` returns false, and nothing after it notes which of the two happened. The elapsed time is an unnamed intermediate value, and the course of the race is lost with the local `Race`.

The formula makes this matter, because it is 1000 less three per second, with 0 as its floor. A race of 10 seconds gives 970 whether the horse finished or the caller pressed Q at that moment. Races of 334 and 900 seconds both give 0, so the score cannot even be turned back into a time. There is no upper bound either: if the clock goes back by 40 seconds overall, `seconds` is -40 and the points come to 1120. `PlaySeconds` is documented as wall-clock time, so an adjustment during a race can cause this. Today each of these cases leaves a bare number.

I want one log line per race, written through `od_log_write`, which the already included door header declares and which adds the time stamp itself. Logging every key or frame would bury the useful facts, since a race runs to hundreds of frames, and it would put file writes inside the paced loop. So I keep a few counters in `Race` and write once, after the loop. The counters are there for the log alone: no branch of the race reads them, apart from `top_speed` being compared with the speed to update itself.

The counters follow the decisions the race already makes. In `take_key`, a key in turn is a stride, but it does not always raise the speed: `Spur` refuses when the previous one is too many steps back or the speed is already 20. I therefore compare `r.speed` before and after the call, and count a spur only when it rose. That avoids repeating the rule of `Spur` here, where it could drift from the real one. Any other key except Q counts as stray, and the loss of 2 in step 8 counts as a slowdown. With `distance` 390, `last_distance` 400 and speed 9, the speed drops to 7 under the present lines; it still does, and `slowdowns` goes up by one. A stray key sets the speed to 2, so it cannot also count as a slowdown in the same frame.

The main constraint is replay. Every clock reading a game makes is recorded and handed back in order, so an additional `PlaySeconds` call for the log would leave old recordings one reading short. I take the single reading that exists at the end, name the difference `seconds`, and pass it both to `score` and to the log. Key reads, pauses and random choices are untouched as well, so the event's rules number has no reason to change.

For a finished race of 100 seconds, the result is 700 points now and remains 700. The log gains a line with "finished", 0 steps left, 100 s and score 700, followed by the driving counts. If the caller presses Q after 10 seconds with 480 steps left, the result is still 970, but the line says "stopped by the caller" and gives the 480 steps. With the clock 40 seconds back, the score is still 1120, and a second line names the 40 seconds. I deliberately leave that score alone: capping it would alter results and belongs to a separate decision.

A recorded race that is played again runs this same code, so it probably logs its line again when it is watched or checked. I have no means here of telling a replay from live play, and the comment on the new function says so. Whether the unseen kit writes to the log at all still has to be checked. The return value of `od_log_write` is ignored, because a log that is off or unwritable must not disturb a race.

A test should replay a fixed set of keys and clock readings and check that the score and the number of readings are unchanged. It should then check the log text for a finish, for a Q, and for a final reading earlier than the first. A stride at speed 20 is worth including too, since it must count as a stride but not as a spur.

@@ -51,6 +51,13 @@
   int16_t speed = 2;            // 2 to 20; sets the frame time
   int16_t stride = 0;           // 0 expects A, 1 expects L
   bool finish_drawn = false;    // the finish post has been drawn in this race
+
+  // For the log alone: nothing in the race depends on these.
+  int strides = 0;              // keys in turn
+  int spurs = 0;                // strides that made the horse faster
+  int stray_keys = 0;           // keys out of turn or of no use, Q apart
+  int slowdowns = 0;            // frames that took 2 off the speed
+  int16_t top_speed = 2;
 };
 
 // Columns 2 to 75 of the rows move one to the left.
@@ -59,13 +66,18 @@
 // 2. The key. False for Q.
 bool take_key(Race& r, char key) {
   if (InStride(r.stride, key)) {
+    int16_t speed_before = r.speed;
     Spur(r.speed, r.last_distance, r.distance, kSpurWithin);
+    ++r.strides;
+    if (r.speed > speed_before) ++r.spurs;
+    if (r.speed > r.top_speed) r.top_speed = r.speed;
   } else if (key == 'Q') {
     return false;
   } else if (key != 0) {
     // A stray key brings the horse back to a trot.
     r.speed = 2;
     r.last_distance = static_cast<int16_t>(r.distance + 10);
+    ++r.stray_keys;
   }
   return true;
 }
@@ -90,10 +102,31 @@
   PrintAt(kHorseLegsRow, kHorseColumn, kHorseLegs[r.stride]);
   od_frame_end();
   // 8. A caller who stops pumping loses 2 every frame, down to 2 or 3.
-  if (r.distance + 5 < r.last_distance && r.speed >= 4) r.speed = static_cast<int16_t>(r.speed - 2);
+  if (r.distance + 5 < r.last_distance && r.speed >= 4) {
+    r.speed = static_cast<int16_t>(r.speed - 2);
+    ++r.slowdowns;
+  }
   PlayPause(500 / r.speed);                // 9.
   --r.distance;                            // 10.
   return true;
+}
+
+// One line in the log for a race that was run, however it ended, and a second one when the wall clock went
+// back meanwhile, which upsets the score. The seconds are the caller's: a clock reading made here would be
+// missing from the recordings kept so far. A race played again comes through here too.
+void log_race(const Race& r, int64_t seconds, int16_t points) {
+  const char* ending = r.distance > 0 ? "stopped by the caller" : "finished";
+  od_log_write(format_string("Horse race %s: %d steps left, %lld s, score %d, top speed %d, strides %d, "
+                             "spurs %d, stray keys %d, slowdowns %d",
+                             ending, r.distance, static_cast<long long>(seconds), points, r.top_speed,
+                             r.strides, r.spurs, r.stray_keys, r.slowdowns)
+                   .c_str());
+  if (seconds < 0) {
+    od_log_write(format_string("Horse race: the clock went back %lld s during the race, score %d is not to "
+                               "be trusted",
+                               static_cast<long long>(-seconds), points)
+                     .c_str());
+  }
 }
 
 // 1000 less three points a second, never below 0.
@@ -110,7 +143,9 @@
   while (race.distance > 0) {
     if (!Frame(race)) break;
   }
-  int16_t points = score(PlaySeconds() - start_time);
+  int64_t seconds = PlaySeconds() - start_time;
+  int16_t points = score(seconds);
+  log_race(race, seconds, points);
   return {.record = true, .score = points, .score_line = format_string(kTotalScore, points)};
 }
 
